The package download's prepare is documented to fail when a capsule's helper cannot be made, and never to offer a partial list. These tests cannot reach that case, because the scripted helper maker always answers with a helper. Let a test script one capsule type to get no helper. Then cover a firmware and an application capsule: the prepare and the package fail, no identifiers or manifest are handed out, no download runs, and a later download of the same device works. Also check that a successful prepare asks for one helper per listed capsule.

The scripts in this file describe what a capsule's helper does once it exists: it stops at a gate, fails, or answers with its type's name. Whether the helper exists at all is not scriptable. The last line of `MakeHelper` always returns a `ScriptedHelper`, built over the script found for the type or over the shared `plain` one. No test that uses this maker can therefore see the prepare receive an empty reference.

That matters because the contract of `prepareFunction` in `PackageWorkItems.hpp` names this case explicitly. It says that `succeeded` stays false when either listing fails or a helper cannot be made, and that a partial list is never offered. A failed listing and a missing helper are separate reasons in that sentence. The second one is the more interesting, because by then the installed capsules may all have been read correctly and a careless implementation could simply skip the one without a helper.

The natural home for the option is `Script`, next to `fails`. The new member `refusesHelper` belongs to one type, so a test can refuse the helper of "B" and leave the other types alone. A flag on `Registry` would refuse every type at once, and a test could then not refuse one helper while the others are still made, which is the case where a partial list could arise.

Another way would be to install a second maker function for the new test through `SetHelperFactory`. I prefer not to do that. The fixture installs `MakeHelper` in its own set-up, and a second maker would have to repeat the lookup and the handling of the prepare gate. A branch in the existing maker is smaller and also combines with what is already scripted there.

I also want a count of the maker's calls, `helperRequests`, raised before the refusal is examined. Without it, a test that expects a failed prepare could pass for an unrelated reason, for example because a listing failed before any helper was asked for. With the count at 1 for the refused type, the test knows that the maker was reached and gave its empty answer.

Take type "B" as an example. Under the present lines, `MakeHelper` finds its script and returns a helper, whatever the script contains. Under the new lines with `refusesHelper` set, the same call raises `helperRequests` from 0 to 1 and returns an empty `SharedPtr<ICapsuleDownloadHelper>`. By the documented contract the prepare source then settles as `Failed`, with an empty `capsuleIds` and no `manifestRoot`. With the flag left at its default of false, the call still returns a `ScriptedHelper` over the same script, so the tests that do not set it get the helpers they get today.

The new test goes through the four types in listed order: "SYSTEM_BOOTLOADER", "SYSTEM_PRELOADER", "A" and "B". The position is worth varying. When the first helper is refused, nothing has been collected yet, whereas a refusal for the last one comes when a list of three could already exist. That last case is where a partial list would most easily escape. Covering all four also takes in both groups, firmware and application.

Each round needs a fresh fixture, so it begins with `TearDown` and `SetUp`, which gives it default scripts with counts of zero. The flag is set before `StartPrepare`, because the maker reads it on a pool worker and the flag is a plain `bool`. It is cleared only after the failed package is final, when that prepare no longer asks for helpers. The two counts, by contrast, are atomic and can be read at any time.

After the failure I check more than the states. Starting any of the four identifiers must be refused, and none may have a source, because the package has failed and nothing was listed. The `downloads` count of every type must be 0, which shows that the capsules whose helpers could be made are not fetched behind the caller's back. The package slot of the Supervisor must be empty as well, since a transfer holds it only until it is final.

The second half of each round clears the refusal and runs another download on the same Supervisor and pool. It must list all four identifiers in the usual order, and the capsule that had no helper before must now deliver its own bytes. For "B", `helperRequests` moves from 1 to 2, so the helper was asked for anew. This is what a user who retries after a failure depends on, and it pins down that the failed prepare leaves nothing behind.

The count also sharpens the test of a complete download. The contract promises one helper per identifier, and after a successful prepare each of the four types should therefore show exactly 1. I place that check before the capsule downloads start, so it speaks about the prepare alone. It cannot loosen anything, as the loop after it stays as it is.

Tests need a short way to reach a script, so the fixture gets `ScriptOf`. It uses `at` and not `operator[]`, because a mistyped name should throw instead of quietly inserting an entry that the maker would never match, and an insert could also collide with a lookup on a worker. The shared `plain` script is static, so its count grows across tests; I leave it unread, as the four types used here have scripts of their own. Two comments also change: the one at the top of the file and the one above `Script`, which both describe what can be scripted and would otherwise omit the missing helper.

@@ -1,7 +1,7 @@
 // The package download's work item driven in-process on the simulated
 // camera: its stages run on a real pool and the download helpers are
-// scripted per capsule type (gated, failing or answering their type's name
-// as the capsule's bytes). The listings are the real ones: the camera's fake
+// scripted per capsule type (not made at all, gated, failing or answering
+// their type's name as the capsule's bytes). The listings are the real ones: the camera's fake
 // firmware devices and description files written into its current folder.
 #include <gtest/gtest.h>
 
@@ -39,8 +39,14 @@
 
 // What the scripted helper of one capsule type does: stop at a gate (left
 // early when its stage is cancelled, unless it holds through a cancel), then
-// answer its type's name as the capsule, or fail.
+// answer its type's name as the capsule, or fail. Whether the type gets a
+// helper at all is scripted here too.
 struct Script {
+    // The helper maker answers with an empty reference for this type. It is read on a pool worker,
+    // so a test sets it before StartPrepare.
+    bool refusesHelper = false;
+    // How often the helper maker was asked for this type, refusals included.
+    std::atomic<int> helperRequests{0};
     // Read after the gate, so a script that is both gated and failing first blocks its stage and
     // then fails.
     bool fails = false;
@@ -107,7 +113,11 @@
     // Uses find and not operator[], since an insert from a worker thread would change the map
     // while others may read it.
     const auto found = registry->scripts.find(description.type);
-    return MakeShared<ScriptedHelper>(description, found != registry->scripts.end() ? found->second : plain);
+    Script& script = found != registry->scripts.end() ? found->second : plain;
+    // Counted before the refusal, so a test can tell a refused helper from one never asked for.
+    script.helperRequests.fetch_add(1);
+    if (script.refusesHelper) return SharedPtr<ICapsuleDownloadHelper>();
+    return MakeShared<ScriptedHelper>(description, script);
 }
 
 // The bytes a settled capsule source carries, as text ("-" for none).
@@ -270,6 +280,9 @@
     }
     // Holds the pool's only worker: stage items queue behind it.
     void HoldTheWorker() { scene->worker.Hold(Pool()); }
+    // The script of a type made in SetUp. Uses at and not operator[], so a mistyped name throws
+    // and never inserts while a worker looks scripts up.
+    Script& ScriptOf(const std::string& type) { return scene->scripts.scripts.at(type); }
 
     // Kept as one object so that SetUp can replace it whole. Each round then starts with shut
     // gates, unresolved marks and default scripts.
@@ -315,6 +328,10 @@
     EXPECT_TRUE(bootloader < preloader && preloader < a && a < b && b != std::string::npos) << manifest;
 
     const std::string types[] = {"SYSTEM_BOOTLOADER", "SYSTEM_PRELOADER", "A", "B"};
+    // The prepare asks for one helper per listed capsule.
+    for (const std::string& type : types) {
+        EXPECT_EQ(ScriptOf(type).helperRequests.load(), 1) << type;
+    }
     for (size_t i = 0; i < ids.size(); ++i) {
         ASSERT_TRUE(item->StartCapsuleDownload(ids[i]));
         EXPECT_FALSE(item->StartCapsuleDownload(ids[i])) << "started twice";
@@ -574,6 +591,51 @@
     }
 }
 
+TEST_F(DownloadWorkItem, AHelperThatCannotBeMadeFailsThePrepare) {
+    // In listed order, so the refusal comes first, in between and last.
+    const std::string types[] = {"SYSTEM_BOOTLOADER", "SYSTEM_PRELOADER", "A", "B"};
+    const std::vector<std::string> listed = {IdOf("SYSTEM_BOOTLOADER"), IdOf("SYSTEM_PRELOADER"), IdOfInstalled("A"),
+                                             IdOfInstalled("B")};
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(types[i]);
+        TearDown();
+        SetUp();
+        ScriptOf(types[i]).refusesHelper = true;
+        SharedPtr<DownloadPackageWorkItem> item = Registered();
+        ASSERT_TRUE(item->StartPrepare());
+        const SharedPtr<DownloadPackageWorkItem::PrepareSource> source = item->GetPrepareSource();
+        EXPECT_EQ(Settled(source), StageState::Failed);
+        {
+            SafeObjectLock lock(*source);
+            // The other three capsules are sound, yet they are not offered as a partial list.
+            EXPECT_TRUE(source->result.capsuleIds.empty());
+            EXPECT_FALSE(source->result.manifestRoot);
+        }
+        EXPECT_EQ(Final(*item), Down::Failed);
+        // Shows that the prepare failed at the refused helper and not before it.
+        EXPECT_EQ(ScriptOf(types[i]).helperRequests.load(), 1);
+        for (const std::string& id : listed) {
+            EXPECT_FALSE(item->StartCapsuleDownload(id));
+            EXPECT_FALSE(item->GetCapsuleSource(id));
+        }
+        for (const std::string& type : types) {
+            EXPECT_EQ(ScriptOf(type).downloads.load(), 0) << type;
+        }
+        EXPECT_FALSE(Sup().GetPackageWorkItem());
+
+        // The failure leaves nothing behind: once the helper can be made, another download lists
+        // every capsule and fetches the one that was refused.
+        ScriptOf(types[i]).refusesHelper = false;
+        std::vector<std::string> ids;
+        SharedPtr<DownloadPackageWorkItem> next = Prepared(ids);
+        ASSERT_EQ(ids, listed);
+        EXPECT_EQ(ScriptOf(types[i]).helperRequests.load(), 2);
+        ASSERT_TRUE(next->StartCapsuleDownload(ids[i]));
+        EXPECT_EQ(Settled(next->GetCapsuleSource(ids[i])), StageState::Succeeded);
+        EXPECT_EQ(BytesOf(next->GetCapsuleSource(ids[i])), types[i]);
+    }
+}
+
 TEST_F(DownloadWorkItem, AnUploadAndADownloadNeverRunTogether) {
     // Registered but not prepared: holding the registration is enough to keep other transfers out.
     SharedPtr<DownloadPackageWorkItem> download = Registered();
